The program picks its settings file itself: beside the program for a portable copy, else in the user's configuration folder. The command line cannot name another one, so nobody can keep separate options and folder histories for separate jobs, or try something without touching their usual settings. Please accept `--settings FILE` and `--settings=FILE`, with a relative FILE taken from the current folder. A FILE that does not exist yet is fine. If FILE is missing or empty, or names a folder, say so on stderr and exit with status 2. `--help` should describe the option.

At present `StartProgram` calls `ChooseSettingsFile()` unconditionally, so the command line has no say in where the settings live. `UseSettingsFile` in the settings unit already puts the file at a given path, and today it serves the tests. What is missing is a way for a user to reach it at start-up.

The obvious home for a new option is `ParseArguments`, but its `ParsedArguments` result has no field for a settings path, and its contract treats any unfamiliar argument that starts with a dash as an unknown option. Widening it would change a core interface for the sake of one shell's settings file. I prefer to take `--settings` out of the argument array here and hand the remaining arguments to `ParseArguments`. It then keeps its rules for `--help`, `--version`, a second folder and unknown options.

Take `quarnevix --settings work.set /data`, run in `/home/me`. Under the present lines `ParseArguments` meets `--settings`, which is not in the Qt option list, so `Answer` prints "unrecognized option '--settings'" and returns 2. Under the new lines `ReadArguments` sets `settingsFile` to `work.set` and passes on only `quarnevix /data`. The action is `RunWithArguments` with `/data` as the folder, and the settings file becomes `/home/me/work.set`.

The separate form needs a rule for what counts as FILE. If the next argument were taken blindly, `quarnevix --settings --help` would stop printing the usage and would adopt a settings file called `--help`. So an argument that starts with a dash is never taken as the separate FILE. The user can write `./-name`, which is what the usage text already advises for folders, or `--settings=-name`, where the equals sign leaves no doubt. In the `--settings --help` case `settingsFile` is the empty string, but `--help` still reaches `ParseArguments`, and its answer comes first.

`--` has to keep its meaning. The scan stops there and copies `--` and all that follows unchanged, so `quarnevix -- --settings` still names a folder called `--settings`. The program name at index 0 is never matched against the option. If the option is given more than once, the last one counts, which is the usual convention and needs no extra state.

The command line is read twice: once in `AnswerEarlyArguments`, before a display is needed, and again in `StartProgram`, after `QApplication` has taken its own options. Both must use the same reader, or one of them would reject what the other accepts. When the early pass meets one of Qt's options it still returns -1 and leaves the verdict to the second pass. For `quarnevix --settings -style fusion`, the first pass stops at `-style`, Qt then removes `-style fusion`, and the second pass finds `--settings` with no FILE and reports it.

Two mistakes deserve a message of their own. A missing or empty FILE gets "option '--settings' requires an argument", followed by the same hint towards `--help` that wrong arguments already print. A FILE that names a folder, or that cannot be made an absolute path within `PATH_MAX`, gets "can't use ... as the settings file". Without that check the program would probably start with default settings and fail to save them at the end, and the user would learn nothing of it. A path that does not exist is accepted, because that is how a new settings file begins.

The path has to be absolute because the file is written again at the end of the run, and I do not want that to depend on the current folder staying the same. `AbsoluteFolder` does the job despite its name: it puts the current folder in front of a relative path and leaves the bytes alone, without asking what the path names. `StartProgram` already uses it for the start folder, so both paths on the command line resolve in the same way.

The early function currently starts the read-ahead before it calls `Answer`. That is harmless while `RunWithArguments` always leads to a start, but a bad `--settings` now gives an exit with that same action. I therefore ask `Answer` first and start the read-ahead only once the program is really going to run. The explicit test for `RunWithArguments` then becomes redundant, since `Answer` returns a status for each of the other three actions. A plain `quarnevix /data` still begins its read-ahead in the early pass and still gets -1.

In `StartProgram` the choice stands exactly where `ChooseSettingsFile()` stands now, ahead of `AttachCore` and `LoadSettings`, so the first load already reads the chosen file. When the option is given I do not call `ChooseSettingsFile()` as well. Its choice would be overridden at once, and whether it touches the configuration folder on the way would still have to be checked. Without the option that call is made as before, so the benchmark runner and the driver tool, which pass no such option, get what they get today.

`ReadArguments` builds a temporary vector of pointers, so I have to be sure nothing in the result refers to the vector itself. `ParsedArguments` carries the folder and the argument at fault as plain strings, which are presumably the `argv` pointers handed in. Those outlive the call, as does `settingsFile`, which points either into `argv` or at a string literal.

Tests should pin down both spellings with a start folder behind them, and check that `SettingsFilePath()` is the absolute path afterwards. They should also cover `--settings` as the last argument, `--settings=`, and a FILE that is an existing folder, each expecting 2 from `AnswerEarlyArguments`. `--settings --help` should still give 0 with the usage on stdout, and `-- --settings` should still be read as a folder. A run without the option should show that the usual choice of file is still made.

@@ -16,6 +16,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 static const char usage[] =
     "Usage: quarnevix [FOLDER]\n"
@@ -25,6 +26,8 @@
     "Without a window, for scripts: quarnevix --list FOLDER or --delete FOLDER;\n"
     "'quarnevix --list --help' tells more.\n"
     "\n"
+    "      --settings FILE, --settings=FILE\n"
+    "                 keep the settings and the folder history in FILE\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
@@ -43,10 +46,41 @@
     return 0;
 }
 
-// Prints what --help, --version or a wrong argument asks for; -1 when the
-// program is to start.
-static int Answer(const ParsedArguments& parsed)
+// The command line as start-up reads it: --settings, which is taken here,
+// and what ParseArguments makes of the rest.
+struct StartArguments {
+    ParsedArguments parsed;
+    const char* settingsFile;   // the FILE of the last --settings, empty when it names none; or NULL
+};
+
+// Takes --settings FILE and --settings=FILE out of the arguments before "--"
+// and parses the others. A separate FILE never begins with '-', so that an
+// option after a bare --settings keeps its meaning.
+static StartArguments ReadArguments(int argc, char** argv)
 {
+    static const char option[] = "--settings";
+    const size_t length = sizeof(option) - 1;
+    std::vector<const char*> rest;
+    const char* settingsFile = nullptr;
+    int i = 0;
+    for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        const char* arg = argv[i];
+        if (i == 0 || strncmp(arg, option, length) != 0 || (arg[length] && arg[length] != '=')) rest.push_back(arg);
+        else if (arg[length] == '=') settingsFile = arg + length + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-') settingsFile = argv[++i];
+        else settingsFile = "";
+    }
+    for (; i < argc; i++) rest.push_back(argv[i]);
+    return { ParseArguments((int)rest.size(), rest.data()), settingsFile };
+}
+
+static const char tryHelp[] = "Try 'quarnevix --help' for more information.\n";
+
+// Prints what --help, --version, a wrong argument or an unusable settings
+// file asks for; -1 when the program is to start.
+static int Answer(const StartArguments& start)
+{
+    const ParsedArguments& parsed = start.parsed;
     switch (parsed.action) {
     case PrintUsage:
         fputs(usage, stdout);
@@ -57,7 +91,19 @@
     case BadArguments:
         if (parsed.offending[0] == '-') fprintf(stderr, "quarnevix: unrecognized option '%s'\n", parsed.offending);
         else fprintf(stderr, "quarnevix: extra operand '%s'\n", parsed.offending);
-        fputs("Try 'quarnevix --help' for more information.\n", stderr);
+        fputs(tryHelp, stderr);
+        return 2;
+    }
+    if (!start.settingsFile) return -1;
+    if (!start.settingsFile[0]) {
+        fputs("quarnevix: option '--settings' requires an argument\n", stderr);
+        fputs(tryHelp, stderr);
+        return 2;
+    }
+    // A file that is not there yet will do: it is written at the end.
+    char file[PATH_MAX];
+    if (!AbsoluteFolder(start.settingsFile, file, sizeof(file)) || PathKind(file) == PathFolder) {
+        fprintf(stderr, "quarnevix: can't use '%s' as the settings file\n", start.settingsFile);
         return 2;
     }
     return -1;
@@ -65,24 +111,31 @@
 
 int AnswerEarlyArguments(int argc, char** argv)
 {
-    ParsedArguments parsed = ParseArguments(argc, argv);
+    StartArguments start = ReadArguments(argc, argv);
+    const ParsedArguments& parsed = start.parsed;
     if (parsed.action == BadArguments && IsQtOption(parsed.offending)) return -1;
+    int answered = Answer(start);
+    if (answered >= 0) return answered;
     // The start folder's listings are read while the window is being built;
     // its search takes them up.
     char folder[PATH_MAX];
-    if (parsed.action == RunWithArguments && parsed.folder && AbsoluteFolder(parsed.folder, folder, sizeof(folder)))
-        StartReadAhead(folder);
-    return Answer(parsed);
+    if (parsed.folder && AbsoluteFolder(parsed.folder, folder, sizeof(folder))) StartReadAhead(folder);
+    return -1;
 }
 
 int StartProgram(int argc, char** argv, MainWindow* window, int* searchFolder)
 {
-    ParsedArguments parsed = ParseArguments(argc, argv);
-    int answered = Answer(parsed);
+    StartArguments start = ReadArguments(argc, argv);
+    const ParsedArguments& parsed = start.parsed;
+    int answered = Answer(start);
     if (answered >= 0) return answered;
     *searchFolder = 0;
 
-    ChooseSettingsFile();
+    // The file --settings names, as an absolute path, since it is written
+    // again at the end; else the usual place.
+    char file[PATH_MAX];
+    if (start.settingsFile && AbsoluteFolder(start.settingsFile, file, sizeof(file))) UseSettingsFile(QByteArray(file));
+    else ChooseSettingsFile();
     AttachCore(&app, QtPort(window));
     KeepWindowRect(0, 0, window->width(), window->height());
     LoadSettings();
